The two passes of the QP ratio test, QPRAT1 and QPRATI, each spell out their rules twice, once for a constraint value that falls along p and once for one that rises. The copies differ only in signs and in which bound they read, so a change to a rule has to be made correctly in both. State each pass's rules once, for both directions. Steps, chosen constraints, the side hit and the debug listing must stay exactly as they are. The comment on where an upper violation ends in QPRAT1 also names the wrong point and should be put right.

Both loops of the ratio test classify a constraint in the same way. If its rate ATP is negligible, RES becomes -1 and nothing else happens. If ATP <= 0 and the status JS is not -2, the value falls, so the lower bound may be met and an upper violation (JS == -1) may end. If ATP > 0 and JS is not -1, the mirror image holds. That gives four blocks per loop and eight in all, where two per loop would carry all the information.

The falling and rising blocks of one loop apply the same test. In QPRAT1 the falling block compares with ABSATP, which is -ATP, and the rising block compares with ATP, which is already positive. The BIGALF guard, the FIRSTV and LASTV conditions and the assignments match term for term. QPRATI repeats the pattern with APMAX1 and APMAX2, and the only further difference is the value given to HLOW1 or HLOW2.

The cost is in maintenance. A change to the overflow guard, to the tie rule or to the handling of FIRSTV has to be made twice in a pass, with the sign of the rate and the bound swapped correctly in the second copy. A slip there would only show on problems where the deciding constraint happens to move in that direction, which is a hard fault to trace from a wrong step.

What really depends on direction is small: the magnitude of the rate, which bound lies ahead and whether it is finite, whether a violation of the opposite bound ends along p, and the signed distance to each of these bounds. I put these into a small struct, Course, filled by course_of from the constraint's Row, its status and its bounds. Each loop then has one block for the bound ahead and one for the violation that ends.

A lighter option is to keep everything in the loops and pick bounds with conditional expressions on the sign of ATP. That needs several such expressions in each loop, so the direction logic would still exist twice, once per pass. The opposite option is to merge both passes into one routine. I don't want that, because their selection rules really differ: the first minimises a tolerant step, while the second maximises a normalised rate and then takes the exact step.

FEATOL therefore stays out of course_of. QPRAT1 adds it to the distance ahead and subtracts it from the distance to the violated bound, whereas QPRATI uses both distances as they are. With the exact distances in the struct, that difference between the passes is visible in the two RES assignments of each loop, which is where a reader looks for it.

The arithmetic has to be identical to the bit, since a different last digit in RES could change which constraint wins a comparison. ATX - BL[j - 1] + FEATOL[j - 1] is evaluated from left to right, so computing the difference first and adding the tolerance afterwards performs the same two operations in the same order. The same goes for the subtraction in the violation case. The rate is still -ATP or ATP, and the quotients are still RES / ABSATP.

Take a falling constraint with ATX = 2, BL = 1, FEATOL = 0.01, ATP = -0.5 and JS = 0. Today QPRAT1 forms RES = 1.01 and, if no shorter step is held, sets PALFA1 to 2.02. For the rising mirror case, ATX = 2, BU = 3 and ATP = 0.5, the second copy also gives 1.01 and 2.02. In the new form both cases arrive with AHEAD = 1 and ABSATP = 0.5, and the one remaining block gives 1.01 and 2.02 for each. Only DOWN tells them apart.

Now take a violated lower bound: JS = -2, BL = 1, ATX = 0.5, ATP = 0.25, FEATOL = 0.01. The first pass has RES = 0.49 and a candidate step of 1.96, and the second pass has RES = 0.5 and an exact step of 2 with HLOW2 true. In the new form ENDS is true and OUTSIDE is 0.5, so the passes get 0.49 and 0.5 again, and HLOW2 = !c.DOWN is true because the value rises. The bound ahead is the lower one exactly when the value falls, so HLOW1 takes DOWN directly.

A constraint that moves further away from a bound it already violates matches neither branch today. course_of leaves both MEETS and ENDS false for it, so the loop does nothing, and RES keeps whatever the previous constraint left there. That matters for the debug line, which prints RES for every constraint that reaches it. A NaN rate also falls through every comparison today, and it gets the same empty result from course_of, since that keeps both explicit sign tests instead of treating "not falling" as "rising".

The reversed pass needs some care. With NEGSTP, QPRAT1 flips row.ATP before anything reads it, so course_of has to receive the Row after that flip. It does, because the call sits in the branch after the negligibility test. ATP itself remains a local in both loops, as the debug line and ATP1 and ATP2 need the signed rate. ATX is no longer used in either loop, so I drop that local to avoid an unused-variable warning.

The wrong comment is in the block for an upper violation in QPRAT1. It says the value falls to BU - FEATOL, but RES is ATX - BU - FEATOL, so after the step RES / ABSATP the value is at BU + FEATOL. With ATX = 5, BU = 3 and FEATOL = 0.01, RES is 1.99 and the value ends at 3.01. The code is consistent with the rising case, where the value ends at BL - FEATOL, so the comment is at fault. The shared block needs a wording for both directions anyway: the value is back within FEATOL of the bound it violates.

Distances are only formed when their flag is set, as now. An absent bound is never subtracted, and no extra binary128 operation is spent on it; these operations run in software here, so that is worth keeping in an inner loop. The struct itself adds only a few initialisations per constraint that is not negligible.

No signature changes, so the QP loop and the tests that call QPRATI directly compile as they do now. The useful checks are mirrored pairs: negating a value and its rate and swapping its negated bounds should give the same ALFHIT and JADD with HITLOW reversed. Such pairs should cover a bound met, a violation ending under both settings of FIRSTV, and a negative step that brings in the reversed pass. A constraint moving away from its violated bound should be included too, expecting it never to be chosen.

@@ -257,6 +257,35 @@
   return Row{AX[i - 1], AP[i - 1], 1.0Q + ANORM[i - 1]};
 }
 
+// Constraint j as a move along p sees it, with the rate and the distances counted along the move,
+// so that falling and rising values read alike. Neither MEETS nor ENDS is set when p takes the
+// value further away from a bound it already violates.
+struct Course {
+  real ABSATP = 0;     // |ATP|
+  bool DOWN = false;   // the value falls, so the lower bound is the one ahead
+  bool MEETS = false;  // the bound ahead is finite, at the signed distance AHEAD
+  bool ENDS = false;   // the opposite bound is violated, by OUTSIDE, and p leads back to it
+  real AHEAD = 0, OUTSIDE = 0;
+};
+inline Course course_of(int64 j, int64 JS, const Row& row, real BNDINF, const real* BL, const real* BU) {
+  Course c;
+  if (row.ATP <= 0 && JS != -2) {
+    c.ABSATP = -row.ATP;
+    c.DOWN = true;
+    c.MEETS = BL[j - 1] > -BNDINF;
+    c.ENDS = JS == -1;
+    if (c.MEETS) c.AHEAD = row.ATX - BL[j - 1];
+    if (c.ENDS) c.OUTSIDE = row.ATX - BU[j - 1];
+  } else if (row.ATP > 0 && JS != -1) {
+    c.ABSATP = row.ATP;
+    c.MEETS = BU[j - 1] < BNDINF;
+    c.ENDS = JS == -2;
+    if (c.MEETS) c.AHEAD = BU[j - 1] - row.ATX;
+    if (c.ENDS) c.OUTSIDE = BL[j - 1] - row.ATX;
+  }
+  return c;
+}
+
 void ratio_debug_line(int64 j, int64 IS, real FEAS, real RES, real ATP, int64 JADD1, real ALFA1, int64 JADD2,
                       real ALFA2) {
   detail::qp_print("(I5,I4,3G15.5,2(I6,G17.7))", j, IS, FEAS, RES, ATP, JADD1, ALFA1, JADD2, ALFA2);
@@ -287,18 +316,19 @@
     if (JS > 0) continue;
     Row row = row_of(j, N, ANORM, AP, AX, P, X);
     if (NEGSTP) row.ATP = -row.ATP;
-    const real ATP = row.ATP, ATX = row.ATX;
+    const real ATP = row.ATP;
 
     // A rate negligible against the row scale and |p| cannot stop the step; RES = -1 only shows in
     // the debug line.
     if (fort::abs(ATP) <= EPS90 * row.ROWNRM * PNORM) {
       RES = -1.0Q;
-    } else if (ATP <= 0 && JS != -2) {
-      // Moving down: the lower bound may be met, an upper violation may end.
-      const real ABSATP = -ATP;
-      if (BL[j - 1] > -BNDINF) {
+    } else {
+      // The bound ahead may be met, a violation of the opposite bound may end.
+      const Course c = course_of(j, JS, row, BNDINF, BL, BU);
+      const real ABSATP = c.ABSATP;
+      if (c.MEETS) {
         // Example: ATX = 2, BL = 1, FEATOL = 0.01, ATP = -0.5 gives RES = 1.01 and a step of 2.02.
-        RES = ATX - BL[j - 1] + FEATOL[j - 1];
+        RES = c.AHEAD + FEATOL[j - 1];
         // The products compare steps without dividing; the BIGALF test drops steps that would
         // reach BIGALF.
         if (BIGALF * ABSATP > fort::abs(RES) && PALFA1 * ABSATP > RES) {
@@ -306,28 +336,12 @@
           JADD1 = j;
         }
       }
-      if (JS == -1) {
-        // The step at which the value falls to BU - FEATOL, ending the upper violation.
-        RES = ATX - BU[j - 1] - FEATOL[j - 1];
+      if (c.ENDS) {
+        // The step at which the value is back within FEATOL of the bound it violates.
+        RES = c.OUTSIDE - FEATOL[j - 1];
         if (BIGALF * ABSATP > fort::abs(RES) &&
             ((FIRSTV && PALFA2 * ABSATP > RES) || (LASTV && PALFA2 * ABSATP < RES))) {
           PALFA2 = RES / ABSATP;
-          JADD2 = j;
-        }
-      }
-    } else if (ATP > 0 && JS != -1) {
-      // Moving up: the upper bound may be met, a lower violation may end.
-      if (BU[j - 1] < BNDINF) {
-        RES = BU[j - 1] - ATX + FEATOL[j - 1];
-        if (BIGALF * ATP > fort::abs(RES) && PALFA1 * ATP > RES) {
-          PALFA1 = RES / ATP;
-          JADD1 = j;
-        }
-      }
-      if (JS == -2) {
-        RES = BL[j - 1] - ATX - FEATOL[j - 1];
-        if (BIGALF * ATP > fort::abs(RES) && ((FIRSTV && PALFA2 * ATP > RES) || (LASTV && PALFA2 * ATP < RES))) {
-          PALFA2 = RES / ATP;
           JADD2 = j;
         }
       }
@@ -368,16 +382,17 @@
     const int64 JS = ISTATE[j - 1];
     if (JS > 0) continue;
     const Row row = row_of(j, N, ANORM, AP, AX, P, X);
-    const real ATP = row.ATP, ATX = row.ATX, ROWNRM = row.ROWNRM;
+    const real ATP = row.ATP, ROWNRM = row.ROWNRM;
 
     // Among the candidates the largest normalised rate wins; the exact step
     // to it is taken, the tolerances only widen the set of candidates.
     if (fort::abs(ATP) <= EPS90 * ROWNRM * PNORM) {
       RES = -1.0Q;
-    } else if (ATP <= 0 && JS != -2) {
-      const real ABSATP = -ATP;
-      if (BL[j - 1] > -BNDINF) {
-        RES = ATX - BL[j - 1];
+    } else {
+      const Course c = course_of(j, JS, row, BNDINF, BL, BU);
+      const real ABSATP = c.ABSATP;
+      if (c.MEETS) {
+        RES = c.AHEAD;
         // Strictly larger normalised rate than the best so far; on a tie the earlier constraint
         // stays.
         if ((PALFA1 * ABSATP >= RES || j == JSAVE1) && APMAX1 * ROWNRM * PNORM < ABSATP) {
@@ -385,11 +400,11 @@
           ALFA1 = RES / ABSATP;
           JADD1 = j;
           ATP1 = ATP;
-          HLOW1 = true;
+          HLOW1 = c.DOWN;
         }
       }
-      if (JS == -1) {
-        RES = ATX - BU[j - 1];
+      if (c.ENDS) {
+        RES = c.OUTSIDE;
         if (((FIRSTV && PALFA2 * ABSATP >= RES) || (LASTV && PALFA2 * ABSATP <= RES) || j == JSAVE2) &&
             APMAX2 * ROWNRM * PNORM < ABSATP) {
           APMAX2 = ABSATP / (ROWNRM * PNORM);
@@ -398,29 +413,7 @@
           ALFA2 = (ABSATP >= 1 || RES < BIGALF * ABSATP) ? RES / ABSATP : BIGALF;
           JADD2 = j;
           ATP2 = ATP;
-          HLOW2 = false;
-        }
-      }
-    } else if (ATP > 0 && JS != -1) {
-      if (BU[j - 1] < BNDINF) {
-        RES = BU[j - 1] - ATX;
-        if ((PALFA1 * ATP >= RES || j == JSAVE1) && APMAX1 * ROWNRM * PNORM < ATP) {
-          APMAX1 = ATP / (ROWNRM * PNORM);
-          ALFA1 = RES / ATP;
-          JADD1 = j;
-          ATP1 = ATP;
-          HLOW1 = false;
-        }
-      }
-      if (JS == -2) {
-        RES = BL[j - 1] - ATX;
-        if (((FIRSTV && PALFA2 * ATP >= RES) || (LASTV && PALFA2 * ATP <= RES) || j == JSAVE2) &&
-            APMAX2 * ROWNRM * PNORM < ATP) {
-          APMAX2 = ATP / (ROWNRM * PNORM);
-          ALFA2 = (ATP >= 1 || RES < BIGALF * ATP) ? RES / ATP : BIGALF;
-          JADD2 = j;
-          ATP2 = ATP;
-          HLOW2 = true;
+          HLOW2 = !c.DOWN;
         }
       }
     }
